`ContinuousCornerPath::svg` takes any `QPainterPath` but can only write one closed outline. With several subpaths, just the final one ends in "Z", so an earlier outline loses its join at the starting point when stroked. An open line gets a closing segment that the path never had.

Please make the SVG text follow the path: each subpath that ends where it starts is closed, and an open one stays open. A move that nothing is drawn from should leave no text. The text for a single closed outline must stay the same, and an empty path must still give "Z".

`svg` walks the elements of a `QPainterPath` and writes "M", "L" and "C" commands. After the loop it appends a single "Z", whatever the path contains. That is right for one closed outline. The parameter is a plain `QPainterPath`, however, and such a path can hold several subpaths, some of which may be open.

The cause is that the loop has no notion of a subpath. The `MoveToElement` branch writes "M" and its coordinates without asking whether the previous subpath was complete. The only "Z" comes after the last element, so it always applies to the last subpath and never to an earlier one. It is also unconditional, so it joins the two ends of a line that was meant to stay open.

Take a path with two triangles, each finished with `closeSubpath`. The first runs through (0, 0), (10, 0), (0, 10) and back to (0, 0). The present text for it is "M0.000 0.000 L10.000 0.000 L0.000 10.000 L0.000 0.000 ", followed directly by the "M" of the second triangle. A filled shape looks the same either way, because SVG fills close implicitly. A stroked one gets two line caps at (0, 0) instead of a join. With the new lines, "Z " stands before the second "M", and the whole text still ends in "Z".

The open case is visibly wrong today. A move to (0, 0) and a line to (10, 0) give "M0.000 0.000 L10.000 0.000 Z". An open polyline with three points that are not on one line would gain a whole extra side. The new result for the two-point line is "M0.000 0.000 L10.000 0.000", without a trailing space. This changes what `svg` returns for an open path, and it is intended: the text should describe the path that was passed in.

I need three facts about a subpath when its "M" is reached: where it ends, whether anything is drawn in it, and whether it returns to its start. A small `Subpath` struct holds them, and `subpathAt` computes them by scanning forward to the next move or to the end of the path. I could write a "Z" whenever a new move arrives, which needs less code, but that would close open subpaths too. Looking ahead also lets the loop skip an unused move before it has written anything for it.

`QPainterPath` has no element that records a close. `closeSubpath` only makes sure that the last point meets the first, so comparing those two points is the available test. I compare with a tolerance of 0.0005 in each coordinate, which is half a unit of the third decimal that `num` writes. An outline built by hand can then miss its start by a rounding error and still count as closed. The number of decimals moves into `svgDecimals` next to that tolerance, because the two values belong together.

The "Z" has to be written once the last element of a closed subpath has been handled. The curve branch consumes three elements and advances `i` by 2, so a check after the `switch` sees the index of the last element consumed. There, `i + 1 == subpath.end` holds for a subpath that ends in a line and for one that ends in a curve. Putting the check inside the line and curve branches would duplicate it.

Two small cases need care. A move with nothing drawn from it, such as a trailing `moveTo`, now writes no text, whereas today a path holding just a move to (1, 2) gives "M1.000 2.000 Z". That path now gives "Z", the same text as a path without any elements. I keep the bare "Z" for the empty result because callers get it today, and an empty string would be a needless difference for them.

Existing callers in the program use `svgPath` and `capsuleSvgPath`, and at least one of them concatenates two such results. Those outlines should all be closed rounded rectangles, so their text should be unchanged, including the lack of a space after the final "Z". Each closed subpath now writes "Z " with a separating space, and `trimmed` removes the last one. Neither the signature nor the number format changes.

A test should pin down the exact text for four paths: a single closed triangle, two closed triangles in one path, an open line, and a closed triangle followed by an open line. It should also check that a trailing move adds nothing and that an empty path gives "Z". One closed subpath should end in a curve, because that is where the index arithmetic could go wrong. Another useful case is an outline whose last point is off its start by 0.0001, which must still be closed.

@@ -53,6 +53,32 @@
     path.lineTo(p(0.06549600 * r, 0.66993427 * r));
     path.cubicTo(p(0, 0.86840689 * r), p(0, 1.08849323 * r), p(0, 1.52866483 * r));
 }
+
+// Decimals of the coordinates in SVG text, and half a unit of the last one: points closer than
+// that count as the same point.
+constexpr int svgDecimals = 3;
+constexpr double svgTolerance = 0.0005;
+
+// A MoveToElement and everything drawn from it up to the next move.
+struct Subpath {
+    int end = 0; // one past the last element
+    bool drawn = false; // there is more than the move
+    bool closed = false; // it ends where it starts
+};
+
+// The subpath whose MoveToElement is at index `start`.
+Subpath subpathAt(const QPainterPath& path, int start)
+{
+    Subpath s;
+    s.end = start + 1;
+    while (s.end < path.elementCount() && !path.elementAt(s.end).isMoveTo())
+        ++s.end;
+    const QPainterPath::Element first = path.elementAt(start);
+    const QPainterPath::Element last = path.elementAt(s.end - 1);
+    s.drawn = s.end - start > 1;
+    s.closed = s.drawn && std::abs(last.x - first.x) < svgTolerance && std::abs(last.y - first.y) < svgTolerance;
+    return s;
+}
 } // namespace
 
 QPainterPath ContinuousCornerPath::path(const QRectF& rect, double topRadius, double bottomRadius)
@@ -79,15 +105,22 @@
     return path;
 }
 
+// Writes each subpath on its own: one that ends where it starts is closed with "Z", an open one
+// stays open. A path that draws nothing gives a bare "Z".
 QString ContinuousCornerPath::svg(const QPainterPath& path)
 {
     QString out;
     out.reserve(path.elementCount() * 24);
-    const auto num = [](double v) { return QString::number(v, 'f', 3); };
+    const auto num = [](double v) { return QString::number(v, 'f', svgDecimals); };
+    Subpath subpath; // the one that element i belongs to
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
+            subpath = subpathAt(path, i);
+            // A move that nothing is drawn from leaves no text.
+            if (!subpath.drawn)
+                break;
             out += QLatin1Char('M') + num(e.x) + QLatin1Char(' ') + num(e.y) + QLatin1Char(' ');
             break;
         case QPainterPath::LineToElement:
@@ -105,9 +138,14 @@
         case QPainterPath::CurveToDataElement:
             break;
         }
+        // A curve has advanced i to its end point, so this sees the last element of any subpath.
+        if (subpath.closed && i + 1 == subpath.end)
+            out += QLatin1String("Z ");
     }
-    out += QLatin1Char('Z');
-    return out;
+    if (out.isEmpty())
+        return QStringLiteral("Z");
+    // Every command ends in a separating space; the last one separates nothing.
+    return out.trimmed();
 }
 
 QString ContinuousCornerPath::svgPath(const QRectF& rect, double topRadius, double bottomRadius)
